When the soffice conversion of the HTML page to .odt fails, MakeDocuments throws the same bare message whatever went wrong. The exception should give the converter's exit status, or say that no file was written, and include what soffice printed, so a failing test run can be diagnosed.

MakeDocuments sends everything the converter prints to /dev/null. It then folds two different failures into one condition: a nonzero result from std::system, and a run that succeeds but leaves no cv.odt. Both throw "soffice --convert-to odt failed", so by the time a test stops, the cause has been discarded. Several test files build their documents through this function, so one broken conversion can fail many tests without any clue.

I redirect both output streams to convert.log in dir, and keep the std::system result in a variable. Letting the output through to the test's own streams would be simpler, but it would add noise to successful runs and separate the text from the exception. ReadFileBytes from the already included common/fileio.h reads the log back. The result of std::system is a wait status rather than an exit code, so it has to go through WIFEXITED and WEXITSTATUS, which need sys/wait.h. The existing wording stays as the start of the message.

Suppose soffice is not installed. The timeout command that starts it exits with 127, and today the message is only the bare sentence. With the change it becomes "soffice --convert-to odt failed: exit status 127", followed by the complaint that timeout printed. If the converter exits with 0 but writes nothing, the message says "no cv.odt written" plus any output. A conversion that hits the time limit shows up as exit status 124, which is worth a comment because the number is not self-explanatory.

The log may be missing if the shell fails before the redirection, so I check that it exists before reading it; otherwise a file error would replace the real reason. After a successful conversion I remove it, because tests may look through the folder and should not find an extra file there. A test could put a PATH without soffice in place and check that the exception text contains the exit status, and also check that no convert.log remains after a normal call.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace qf::wordproc::testing {
 
@@ -67,12 +68,26 @@
                           "-env:UserInstallation=file://" +
                           (dir / "convert-profile").string() +
                           " --infilter='HTML (StarWriter)' --convert-to odt --outdir '" +
-                          converted.string() + "' cv.html >/dev/null 2>&1";
-    // A nonzero exit and a missing output file are treated alike, since either means there is no
-    // .odt to build on.
-    if (std::system(command.c_str()) != 0 || !fs::exists(converted / "cv.odt")) {
-        throw std::runtime_error("soffice --convert-to odt failed");
+                          converted.string() + "' cv.html";
+    // What the converter prints is kept until its result is known, to explain a failure.
+    fs::path printed = dir / "convert.log";
+    command += " >'" + printed.string() + "' 2>&1";
+    int status = std::system(command.c_str());
+    // A nonzero exit and a missing output file both throw, since either means there is no .odt to
+    // build on; the message tells them apart.
+    if (status != 0 || !fs::exists(converted / "cv.odt")) {
+        std::string reason = "no cv.odt written";
+        if (status != 0) {
+            // soffice runs under timeout, which exits with 124 when the time limit is reached.
+            reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "no exit status";
+        }
+        if (fs::exists(printed)) {
+            reason += "; output: " + ReadFileBytes(printed.string());
+        }
+        throw std::runtime_error("soffice --convert-to odt failed: " + reason);
     }
+    fs::remove(printed);
     fs::path odt = dir / "cv.odt";
     // The result is moved beside the other fixtures, so every document sits directly in dir.
     fs::rename(converted / "cv.odt", odt);
